The phone binding screen keeps the phone number, SMS code and invite code exactly as they were entered. A number pasted from a contact, such as "+86 138-0013-8000", or digits typed in full-width form stay that way in the form and in whatever is sent. Please accept these usual spellings. When editing ends, the phone should become the bare 11-digit number, the SMS code should lose its blanks, and the invite code should lose only the blanks around it. The field should show the tidied text. Input that is really wrong must still reach the existing checks.

The three strings of this form are filled in one place, `textFieldDidEndEditing`, which picks the string by the field's tag: 200 is the phone, 201 is the SMS code and 202 is the invite code. Each branch is a plain assignment from `field.text()`, so whatever the user typed or pasted goes into the string unchanged. The button actions call `endEditing` first, so the focused field stores its text before the strings are read. That makes this function the only point between the user's spelling and the rest of the form.

The need comes from how phone numbers travel. A number copied from a contact or a message often has blanks or hyphens in it, and frequently a country code in front. On some systems it is also wrapped in invisible direction marks. A Chinese input method can produce full-width digits and the wide space U+3000. All of these are readable to a person, but they are not the same string as the bare number.

With "+86 138-0013-8000" in the phone field, `mobilePhone` today holds exactly that text, and `validateCodeAction` passes it to `checkPhoneNumberValid`. I expect that function to refuse it, so the user probably gets 请输入正确的手机号码 for a number that is correct. If it is more tolerant than I think, the result is no better, because the code request then carries the blanks and the prefix to the service.

There is a second reason to settle on one spelling. `KXUserService::registeredStateForPhone` answers for exactly the phone that was checked, and returns -1 for another one. If the same number were checked with blanks and later retyped without them, the service would treat it as a different phone. Once every spelling ends as the same 11 digits, the answer belongs to the number and not to the way it was written.

I could tidy the text inside `validateCodeAction` and the binding action, just before the strings are used. That would need the same call in several places, and the field would go on showing something other than what is sent. Doing it when editing ends covers both actions with one rule. Rejecting characters while the user types is no good either, because a pasted number would be refused as a whole, which is the very case I want to help.

The strings also refill the cells, so the field and its string should agree. I therefore write the tidied text back into the field whenever it differs from what the field holds. `TextField::setText` is documented as programmatic, with no delegate question and no event, so writing it from inside the delegate call should not start another round of editing callbacks. When the text is already tidy, the field is left untouched.

The three values need different rules. The phone loses blanks, hyphens and round brackets, and then a leading "+86" or "0086". The SMS code loses blanks anywhere, since a message may print it in groups. The invite code only loses blanks at its ends: I do not know what an invite code may contain, so I leave an inner blank alone. Full-width characters become their ASCII counterparts in all three, because the two forms differ in appearance and not in meaning.

The country code needs care. I remove it only when exactly 11 characters remain after the prefix, so "+86 138-0013-8000" first becomes "+8613800138000", which is 14 characters, and then "13800138000". A shorter entry such as "+86 12345" becomes "+8612345" and keeps its prefix, so the user sees that something is still wrong with it. I do not treat a bare "86" as a prefix, because without a plus or leading zeros it is a guess. Letters are not removed, so a mistyped number still goes to `checkPhoneNumberValid` with its mistake in it.

The strings are UTF-8, so the conversion has to respect character boundaries. Full-width forms U+FF01 to U+FF5E take three bytes beginning with 0xEF, and subtracting 0xFEE0 from the code point gives the ASCII character. For "１", which is U+FF11, the result is 0x31, the digit 1. Everything else that is not a wide space, a no-break space or one of the two direction marks is copied byte by byte. Every sequence I match begins with a lead byte, so a match cannot start in the middle of another character, and Chinese text in a field survives intact.

As a second example, an SMS code typed as "１２ ３４" is stored today with its full-width digits and the blank. Under the new rule the string and the field both hold "1234". An invite code entered as " AB 12 " becomes "AB 12", with the inner blank kept. A phone field that holds only blanks becomes empty, and the phone check then gets an empty string, just as it would for a field that was never filled.

Nothing outside this source has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They rely on `starts_with` and `std::erase_if` from C++20, which the geometry header already requires through its defaulted comparison operators. The comments that say the fields simply store their text should mention the tidying, because someone comparing a field's input with its string would otherwise be misled.

A test should end editing on a field with each tag and compare both the string and the field's text. The phone cases worth pinning down are "+86 138-0013-8000", "0086 13800138000", a number in full-width digits, and one between U+202D and U+202C, all giving "13800138000". It should also hold "+86 12345" to "+8612345" and show that an already bare number is unchanged. For the invite code, the case that matters is the inner blank that must remain.

@@ -1,12 +1,17 @@
 /*
  * Ties a phone number to a third-party account. Three strings, mobilePhone, validateCode and
- * inviteCode, are the state of the form: the text fields write to them when editing ends, and the
+ * inviteCode, are the state of the form: the text fields write to them when editing ends, tidied of
+ * the blanks, signs and full-width characters that pasted or typed text brings along, and the
  * cells are refilled from them. The 验证 button starts a code request and a registration check side
  * by side, and the check's answer decides whether the invite code row appears. The 开始 button tests
  * the strings, sends the binding and passes the member it gets to the session start. Service
  * callbacks hold the controller weakly, so an answer that comes after it is gone does nothing.
  */
 #include "account/KXThirdpartyRegisterViewController.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/KXHomeLoginV2Cell.h"
 #include "account/KXLoginV2CodeCell.h"
@@ -29,6 +34,70 @@
 
 void bindingAlert(const std::string& message) {
     ui::AlertView::createWith("提示", message, {}, std::string("确定"))->show();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPhoneSeparators = " \t\r\n-()";
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+constexpr size_t kMobileDigits = 11;
+
+// The ASCII character for a full-width form (U+FF01 to U+FF5E) at the start of UTF-8 text, else 0.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    int code = 0xF000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// Full-width forms as ASCII, the ideographic and the no-break space as a plain one, and without the
+// direction marks that some systems put around a copied phone number. Other characters stay.
+std::string plainForms(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with("\u3000")) {
+            out += ' ';
+            text.remove_prefix(3);
+        } else if (text.starts_with("\u00A0")) {
+            out += ' ';
+            text.remove_prefix(2);
+        } else if (text.starts_with("\u202D") || text.starts_with("\u202C")) {
+            text.remove_prefix(3);
+        } else if (char ascii = asciiOfFullWidth(text)) {
+            out += ascii;
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+std::string without(std::string text, std::string_view dropped) {
+    std::erase_if(text, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The country code goes only when a whole mobile number is left after it; anything else is kept for
+// the phone check to refuse.
+std::string phoneFromInput(const std::string& typed) {
+    std::string phone = without(plainForms(typed), kPhoneSeparators);
+    for (std::string_view code : kCountryCodes)
+        if (phone.starts_with(code) && phone.size() == code.size() + kMobileDigits) return phone.substr(code.size());
+    return phone;
+}
+
+// Only the blanks around an invite code go; one inside it may belong to it.
+std::string inviteFromInput(const std::string& typed) {
+    std::string invite = plainForms(typed);
+    size_t first = invite.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return invite.substr(first, invite.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps the field showing what the form holds.
+void storeTidied(ui::TextField& field, std::string& target, std::string tidied) {
+    target = std::move(tidied);
+    if (field.text() != target) field.setText(target);
 }
 
 }  // namespace
@@ -100,8 +169,8 @@
 }
 
 void KXThirdpartyRegisterViewController::validateCodeAction() {
-    // Has to come first: ending the edit makes the focused field store its text in mobilePhone,
-    // which is tested below.
+    // Has to come first: ending the edit makes the focused field store its tidied text in
+    // mobilePhone, which is tested below.
     view()->endEditing(true);
     if (isLoading) return;
     if (!checkPhoneNumberValid(mobilePhone)) return bindingAlert("请输入正确的手机号码");
@@ -222,11 +291,12 @@
     if (auto ex = dynamic_cast<UITextFieldEx*>(&field)) ex->setIsActive(true);
 }
 
-// Stores the finished text by tag. Text still being typed is not yet in the strings, which is why
-// the button actions call endEditing before reading them.
+// Stores the finished text by tag, tidied by the rule of its field, and shows the result in the
+// field. Text still being typed is not yet in the strings, which is why the button actions call
+// endEditing before reading them.
 void KXThirdpartyRegisterViewController::textFieldDidEndEditing(ui::TextField& field) {
     if (auto ex = dynamic_cast<UITextFieldEx*>(&field)) ex->setIsActive(false);
-    if (field.tag == 200) mobilePhone = field.text();
-    if (field.tag == 201) validateCode = field.text();
-    if (field.tag == 202) inviteCode = field.text();
-}
+    if (field.tag == 200) storeTidied(field, mobilePhone, phoneFromInput(field.text()));
+    if (field.tag == 201) storeTidied(field, validateCode, without(plainForms(field.text()), kBlanks));
+    if (field.tag == 202) storeTidied(field, inviteCode, inviteFromInput(field.text()));
+}
